The router tests check which target runs a command, but not what the router says about its handlers. `Handles` and `HandlerCount` have no cases, although a count above one is how a handler nobody reaches gets noticed. Please cover both for the existing precedence cases, for a view that changes between calls, for an id with only an update handler, and during a running computation.

The precedence test registers id 1 on a varying set of targets, routes it and compares the log. That pins which handler wins, but says nothing about the others. The router also answers two questions without running anything: `Handles`, whether some target of the current chain has a handler, and `HandlerCount`, how many do. Since only the first handler runs, a count above one points to a handler that is never reached. If the count stopped at the first match, it would lose that purpose, and the present expectations would still pass.

The existing table already holds what I need, because the size of `handlers` in each row is the expected count. For the row with `document` and `application`, the present lines expect `Route(1)` to be true and the log to be `document:1`. With the new checks, `HandlerCount(1)` must also be 2 and `Handles(1)` true. The row with all four targets must give 4, and the empty row must give 0 and false. I ask both questions before `Route`, so the existing log comparison also proves that asking runs no handler: a stray run would leave an extra entry. The size is unsigned and the count is an `int`, so I cast the size to keep the comparison free of sign warnings.

The table cannot show that the answers follow the chain as it stands, because each row builds its targets once. That needs a separate test whose chain function reads a `view` pointer by reference. Before any chain is set, the answers for id 8 are false and 0. With a null view and an application that handles id 8, the count is 1. Pointing `view` at a target that also handles 8 raises it to 2, and switching to a view without that handler brings it back to 1. A router that kept its first chain would fail at the second step. The null links in that chain also check that empty places are skipped when counting, not just when routing.

Two more distinctions belong in the same test. An update handler sets a command's state but does not run it, so id 9, which has only an update handler, must count as 0. And a live `BusyGuard::Hold` makes `Route(8)` answer false because the command is refused, while the handler is still there, so `Handles(8)` stays true and the count stays 1. This separates refused from unhandled, which the result of `Route` alone cannot do.

I pass `ChangesDocument` explicitly for id 8 so that the refusal does not depend on whether the command tables have a record for that number. All handlers of id 8 increment one counter, which must be 0 at the end: the questions run nothing, and the only `Route` call is refused. I considered putting these steps into the missing-links test, but that one is about routing past null targets, and a changing view would blur its subject.

@@ -63,6 +63,10 @@
                                                          : chain.application;
             chain.handle(target, name, 1);
         }
+        // Every handler counts, also those the first one hides. Asked before the run, so that a
+        // question that ran a handler would leave an extra entry in the log.
+        EXPECT_EQ(chain.router.HandlerCount(1), static_cast<int>(c.handlers.size())) << c.first;
+        EXPECT_EQ(chain.router.Handles(1), !c.first.empty()) << c.first;
         // With no handler, Route must answer false and the log must stay empty.
         EXPECT_EQ(chain.router.Route(1), !c.first.empty()) << c.first;
         EXPECT_EQ(chain.ran, c.first.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.first + ":1"});
@@ -81,6 +85,35 @@
     // A router that was never given a chain answers false.
     CommandRouter empty;
     EXPECT_FALSE(empty.Route(7));
+}
+
+TEST(CommandRouter, HandlersAreCountedInTheChainAsItStands)
+{
+    CommandTarget drawingView, plainView, application;
+    int runs = 0;
+    drawingView.OnCommand(8, [&] { ++runs; }, BusyGuard::Effect::ChangesDocument);
+    application.OnCommand(8, [&] { ++runs; }, BusyGuard::Effect::ChangesDocument);
+    application.OnUpdate(9, [](CommandState& state) { state.checked = true; });
+    CommandRouter router;
+    EXPECT_FALSE(router.Handles(8));
+    EXPECT_EQ(router.HandlerCount(8), 0);
+    // The chain reads the pointer at each call, so a change of view shows in the next answer.
+    const CommandTarget* view = nullptr;
+    router.SetChain([&] { return CommandRouter::Chain{view, nullptr, nullptr, &application}; });
+    EXPECT_EQ(router.HandlerCount(8), 1);
+    view = &drawingView;
+    EXPECT_EQ(router.HandlerCount(8), 2);
+    view = &plainView;
+    EXPECT_EQ(router.HandlerCount(8), 1);
+    // An update handler alone does not run the command, so it does not count.
+    EXPECT_FALSE(router.Handles(9));
+    EXPECT_EQ(router.HandlerCount(9), 0);
+    // A refused command still has its handler.
+    BusyGuard::Hold computing;
+    EXPECT_FALSE(router.Route(8));
+    EXPECT_TRUE(router.Handles(8));
+    EXPECT_EQ(router.HandlerCount(8), 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(CommandRouter, PostedIdsRunInOrderAfterTheirPostersHandler)
